When a ghost's name is too long for the host's set-up record, the cut can fall in the middle of a double-byte character, so the name ends in half a character and displays badly. On double-byte systems, the name given to the host should end on a whole character.

copy_name is a plain lstrcpynA call, which probably counts bytes and not characters, and the set-up name field holds 63 bytes and a NUL. On a system with a double-byte ANSI code page, the last byte that fits can therefore be a lead byte whose trail byte was cut off. The host then gets a name that ends in half a character, and it probably draws that as garbage or lets it swallow whatever follows.

The obvious place for a remedy is copy_name itself, but that would shorten the slot's name as well. The slot's name is also 64 bytes, so a long settings name has probably been cut before the loop reads s->name. The copy into the record then fits completely and sees nothing to cut. I therefore look at the finished text in the set-up record and remove a lead byte that is followed directly by the NUL, whichever copy caused it. I leave the slot's own text alone, because replay probably matches it against record names, and that still has to be checked before anyone shortens it too.

Take code page 932 and a name of 62 ASCII letters followed by the bytes 0x82 0xA0. Today the record gets the 62 letters, then 0x82 and the NUL. With the new check it gets just the 62 letters. With 61 letters before the same character, the text is exactly 63 bytes and ends in a whole character, so it stays as it is under both.

The check has to walk from the start of the text, because a trail byte can have the same value as a lead byte, and the last byte alone would mislead it. IsDBCSLeadByte reports no lead bytes on a single-byte code page, so names there come through unchanged, as does the ASCII text in kHiddenName. A test should pin down both lengths above, plus a name whose last trail byte is itself in the lead range. These cases depend on the system code page, so the test has to run under a double-byte one.

@@ -9,6 +9,21 @@
 
 // The setup record's name fields hold 63 bytes and a NUL; the settings' name may be longer.
 void copy_name(char *to, const char *from, int size) { lstrcpynA(to, from, size); }
+
+// A cut by bytes can leave the first half of a double-byte character at the end of the text.
+// Takes that byte away; text that ends in a whole character stays as it is. The walk goes from
+// the start because a trail byte can have the value of a lead byte.
+void drop_half_character(char *text) {
+  while (*text) {
+    if (!IsDBCSLeadByte(static_cast<BYTE>(*text))) {
+      ++text;
+    } else if (text[1]) {
+      text += 2;
+    } else {
+      *text = '\0';
+    }
+  }
+}
 }  // namespace
 
 int32_t run_setup_step(HWND host, void *plugin_record, plugin_context *ctx) {
@@ -43,8 +58,10 @@
     ctx->ghost_flags |= static_cast<uint32_t>(p + 1);
     host_set_i32(game_setup, SETUP_REC_START_SCORE + 4 * static_cast<uint32_t>(p), s->start_score);
     const char *name = (s->random == 1 && s->hidden == 1) ? kHiddenName : s->name;
-    copy_name(host_text(game_setup, SETUP_REC_NAME + SETUP_REC_NAME_SIZE * static_cast<uint32_t>(p)), name,
-              SETUP_REC_NAME_SIZE);
+    char *setup_name =
+        host_text(game_setup, SETUP_REC_NAME + SETUP_REC_NAME_SIZE * static_cast<uint32_t>(p));
+    copy_name(setup_name, name, SETUP_REC_NAME_SIZE);
+    drop_half_character(setup_name);
     host_set_i32(game_setup, SETUP_REC_CLEARED + 4 * static_cast<uint32_t>(p), 0);
   }
 
